When an ASSERT fails inside the window script of TheGroupsNeverShareAMatchAndTheLinesFilterAsTheFileDoes, the editor stays open and the test hangs instead of reporting. A failed ASSERT there should close the window and end the test, without follow-on failures from the row text, so that a regression shows up as a plain failure.

The script handed to editRow runs while TfrmFltFzDiffVal is open as a modal window, and whenModal requires the script to close it. The script only does so at its very end, with the click on btnOK. ASSERT_TRUE(form->GroupBBox(3)->isChecked()) breaks that contract when it fails, because a fatal assertion in a lambda is just a return from the lambda. The window stays open, filter->RunEdit() does not come back, and the test waits for an outside timeout.

I could turn the assertion into an EXPECT, but a script also needs assertions that stop it before it uses something that is missing. Writing a close and a return by hand at each such check is easy to forget next time. A qScopeGuard placed before the first ASSERT covers that one and any later one, and leaves the checks as strict as they are. It clicks btnClose only if the form is still visible. After a successful btnOK the window is probably hidden already, so the passing path gets no extra click.

Closing the window is only half of the fix. The fatal failure ends the lambda, not the test body, so the code after editRow would still compare text with the two expected lines. btnClose probably counts as Cancel, in which case editRow returns the row text it was given, here an empty QString, and that comparison would add a second, misleading failure. A check of HasFatalFailure() directly after the script ends the test there.

Suppose the click on chkTeamB3 leaves the box unchecked. At present the assertion records its failure and the test then hangs. With the guard, the same failure is recorded, the window closes, editRow returns and the test stops with that one message. If the box is checked as expected, the script reaches btnOK, HasFatalFailure() is false, and the comparison with the K and D lines runs as before. The existing checks already pin down that passing path, so I see no need for a further case.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include "RowEditorFixture.h"
@@ -52,6 +53,14 @@
         EXPECT_EQ(child<QComboBox>(form, "cbxMin")->currentText(), QStringLiteral("-42"));
         EXPECT_EQ(child<QComboBox>(form, "cbxMax")->currentText(), QStringLiteral("42"));
 
+        // An ASSERT that fails returns from this script at once. The window is modal, so it has to be
+        // closed on that way out too, or the editor never returns and the test hangs.
+        const auto closer = qScopeGuard([form] {
+            if (form->isVisible()) {
+                click(form, QStringLiteral("btnClose"));
+            }
+        });
+
         tickB(form, 3);
         ASSERT_TRUE(form->GroupBBox(3)->isChecked());
         tickA(form, 3);
@@ -98,6 +107,10 @@
         EXPECT_EQ(form->GetGroupBMask(), QStringLiteral("nnnnnnnYYYYYYY"));
         click(form, QStringLiteral("btnOK"));
     });
+    // A failed ASSERT ends only the script; the row's text says nothing about the window then.
+    if (HasFatalFailure()) {
+        return;
+    }
     const QStringList lines = {QStringLiteral("K|胜场数:YYYYYYYnnnnnnn-nnnnnnnYYYYYYY:-2~2"),
                                QStringLiteral("D|胜场数:YYYYYYYnnnnnnn-nnnnnnnYYYYYYY:2~2")};
     EXPECT_EQ(text, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
